When a dual-GPIO channel is turned to input, its output is driven to 1, and turning the channel back to output leaves it there. A client that held the output at 0 loses that level without notice. With DIO_RESTORE_OUTPUT=1 in the daemon's environment, the output should get back the level it had before the release. If that level cannot be driven, the turn should fail and the channel should stay an input. If it could not be read, log a warning and leave the output released. Unset, empty or 0 keeps today's behaviour; any other value is logged and ignored. Levels need not survive a restart.

In dio_dualgpio_set_direction the two directions are treated very differently. A request for GPIO_DIRECTION_IN drives the output line to 1 and gives up with ZOLV_CORE_ERROR_DEVICE_IO if that drive fails. A request for GPIO_DIRECTION_OUT drives nothing: it only assigns priv->direction, reports the other pin and stores the setting. The level that the release overwrites is not kept anywhere, so nothing could put it back later.

The release itself is right, because an input must not read what the output drives. The gap is on the way back. A client that holds the output at 0, turns the channel to input for one reading and then turns it to output again finds the line at 1. The call returns TRUE, so the client has no hint that it must set the state once more.

I do not want to change this for everybody. Some clients may count on an output that comes back released and then set the level themselves. An option that is off by default keeps their result. The class's public header offers no call for such a choice, and a new declaration there is more than this needs. An environment variable fits better: the DIO code already has DIO_SAMPLING_INTERVAL as a tuning knob, which probably comes from the environment too. So I choose DIO_RESTORE_OUTPUT, with 1 for on.

A zolv::Setting<bool> next to stored_direction is the other obvious home for the option. However, read() logs a warning when the key is absent, so every existing installation would get a new warning for each dual channel at the start. read_or_store() would avoid the repetition by writing a new key into everyone's settings file. Neither is a fair price for a feature that most installations leave off.

Next I have to decide where the level comes from. I could record the state whenever a client sets it, but that misses a channel that starts as an output and is turned to input before any client has set a state. Reading the output line just before the release covers both cases in one place. It also matches what the channel reports to clients, since get_state reads the line in use through priv->line(). On hardware whose output reads back something other than what was driven, the noted level is the one that was read back, which is also the one clients saw.

The reading must happen only while the channel is still an output. If the channel is already an input and is asked for input again, the present code simply drives 1 a second time. Reading at that point would yield 1 and overwrite a noted 0, so the helper returns early when is_output() is false. The level is kept in a std::optional<guint>, because "nothing noted" has to differ from both 0 and 1. The old value is cleared before each new reading, so a failed read cannot leave a stale level behind. In that case a warning names the output pin, and the turn to input goes ahead as it does now.

On the way back, the noted level is driven before priv->direction changes. This follows the order of the release, where the drive also comes first and a failure leaves the direction, the reported pin and the stored setting untouched. If the restoring drive fails, the caller gets ZOLV_CORE_ERROR_DEVICE_IO with the level and the pin number, and the channel is still an input. The alternative is to log the failure and turn anyway, but then the client would again hold an output at an unexpected level and a successful return. If the channel is already an output, the helper drives nothing, so a repeated request for output cannot bring back an old level over a newer one.

Take an output that shows 0, with the option on. Today, turning to input drives 1, turning to output drives nothing, and the line shows 1. With the new behaviour, the turn to input notes 0 and then drives 1, and the turn to output drives 0 before the direction changes, so the client finds 0. With the variable unset, restores_level is false, nothing is noted, and the same sequence ends at 1 as before.

Now take a channel that the settings restore as an input, also with the option on. No release has been made by set_direction in this run, so level_before_release is empty and the first turn to output leaves the line alone, exactly as today. I do not try to carry a level across a restart: the documentation of zolv_dio_set_state says that the level is not kept over one, and storing it would add to the settings and write to flash whenever the noted level differs from the stored one.

The variable is read in zolv_dio_dualgpio_define_gpio, right after the direction is taken from the settings. Before the definition restores_level has its default of false, so a premature set_direction call does not reach the new reading or the new drive. The definition also clears the noted level, so a second definition with another output line does not inherit a level from the first. Unset, empty and 0 all mean off. Any other value except 1 is probably a typing mistake, so it is logged as a warning with the object's id and treated as off, without stopping the definition.

No new locking is needed. The atomic direction is shared with the watcher, but the new members are touched only by the definition and by set_direction. Both use stored_direction, and zolv::Setting is meant for the main loop only. The comment in set_direction that says only a switch to input drives anything becomes false, so it has to be reworded, and the description at the top of the file should mention the option.

Tests should pin down the round trip from an output at 0 with the variable set to 1 and with it unset, expecting 0 and 1 respectively. A repeated turn to input in the middle must still end at 0. A round trip from 1 should end at 1 in both modes. A failing write on the way back should leave the direction and the stored setting as input and return the device error. Finally, a value such as "yes" should give one warning per defined channel and today's behaviour.

@@ -4,7 +4,9 @@
  * filled with functions that check the pin is defined and then act on the chosen line. define_gpio
  * has to come first: it prepares both lines, restores the stored direction and exports the object.
  * define_hook asserts that it ran. Switching to input first releases the output by driving it to
- * 1, then stores the new direction in the settings.
+ * 1, then stores the new direction in the settings. With DIO_RESTORE_OUTPUT=1 in the environment
+ * of the daemon, the level that the release overwrites is noted, and it is driven again when the
+ * channel is switched back to output.
  */
 #include "peripherals/dio/zolv-dio-dualgpio.h"
 
@@ -17,6 +19,7 @@
 #include "peripherals/dio/zolv-dio-internal.h"
 
 #include <atomic>
+#include <optional>
 
 struct _ZolvDIODualGPIOPrivate {
     explicit _ZolvDIODualGPIOPrivate(ZolvDIODualGPIO *self)
@@ -33,6 +36,11 @@
     std::atomic<guint> direction = GPIO_DIRECTION_IN; /* the watcher reads it, too */
     bool pin_defined = false;
     zolv::Setting<guint> stored_direction;
+    /* Whether DIO_RESTORE_OUTPUT asks for the level to come back with the output. */
+    bool restores_level = false;
+    /* What the output showed before its last release; empty if there was none since the definition,
+     * or if the level could not be read. */
+    std::optional<guint> level_before_release;
 };
 
 static gboolean
@@ -55,14 +63,70 @@
     return zolv::check_dio_defined(priv->pin_defined, error) && priv->line().read(state, error);
 }
 
+/* Whether the environment of the daemon asks for the level to be restored: 1 does; 0, an empty
+ * value and none do not. */
+static bool
+dio_dualgpio_restore_wanted(ZolvDIODualGPIO *self)
+{
+    const char *value = g_getenv("DIO_RESTORE_OUTPUT");
+
+    if (!value || !*value || g_strcmp0(value, "0") == 0)
+        return false;
+    if (g_strcmp0(value, "1") == 0)
+        return true;
+    zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN,
+                 "DIO_RESTORE_OUTPUT is neither 0 nor 1 and is ignored: %s", value);
+    return false;
+}
+
+/* Notes the level that a release is about to overwrite. A channel that is an input already has been
+ * released: its output would only show the 1 of that release. */
+static void
+dio_dualgpio_note_level(ZolvDIODualGPIO *self)
+{
+    ZolvDIODualGPIOPrivate *priv = self->priv;
+    guint level = 1;
+
+    if (!priv->restores_level || !priv->is_output())
+        return;
+    priv->level_before_release.reset();
+    if (priv->output.read(&level, nullptr))
+        priv->level_before_release = level;
+    else
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN,
+                     "Level of DIO output pin %d cannot be read and will not be restored",
+                     priv->output.number());
+}
+
+/* Drives the noted level again, for an input that is about to become an output. Without a noted
+ * level the line is left as it is. */
+static bool
+dio_dualgpio_restore_level(ZolvDIODualGPIO *self, GError **error)
+{
+    const ZolvDIODualGPIOPrivate *priv = self->priv;
+
+    if (priv->is_output() || !priv->level_before_release)
+        return true;
+    if (priv->output.drive(*priv->level_before_release, nullptr))
+        return true;
+    return zolv::failf(error, ZOLV_CORE_ERROR_DEVICE_IO,
+                       "Fail to restore level %u of DIO output pin %d",
+                       *priv->level_before_release, priv->output.number());
+}
+
 /* The lines keep their directions; an input must not read what the output drives. */
 static gboolean
 dio_dualgpio_set_direction(ZolvDIO *dio, guint direction, GError **error)
 {
     ZolvDIODualGPIOPrivate *priv = ZOLV_DIO_DUALGPIO(dio)->priv;
 
-    // Only a switch to input drives anything. If that drive fails, the direction, the reported pin
-    // and the stored setting all stay as they were.
+    // A switch to input releases the output. A switch to output drives it only where a level was
+    // noted before the release. If either drive fails, the direction, the reported pin and the
+    // stored setting all stay as they were.
+    if (direction == GPIO_DIRECTION_IN)
+        dio_dualgpio_note_level(ZOLV_DIO_DUALGPIO(dio));
+    else if (!dio_dualgpio_restore_level(ZOLV_DIO_DUALGPIO(dio), error))
+        return FALSE;
     if (direction == GPIO_DIRECTION_IN && !priv->output.drive(1, nullptr))
         return zolv::failf(error, ZOLV_CORE_ERROR_DEVICE_IO,
                            "Fail to pull high for DIO output pin %d", priv->output.number());
@@ -109,6 +173,9 @@
     // A direction already held in the settings wins. @direction is used only where the settings
     // hold none.
     priv->direction = priv->stored_direction.read_or_store(direction, GPIO_DIRECTION_OUT);
+    // A level noted for an earlier definition may belong to another line.
+    priv->level_before_release.reset();
+    priv->restores_level = dio_dualgpio_restore_wanted(self);
     if (!priv->input.apply_direction(nullptr))
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "Set GPIO direction for pin_input failed");
     if (!priv->output.apply_direction(nullptr))
